The All Procs box can stay ticked when it no longer describes the target. If it was ticked with no active pane, a later GET captures one procedure, but WRITE in header mode still writes headers for the whole module. Clicking the Header option while All Procs is ticked clears the title but leaves the box ticked and GET disabled.

A GET that reaches a pane should untick the box before capturing, and a click on Header should untick it as a click on Error does. Ticking or unticking the box should also forget the procedure name captured earlier. The box must agree with what WRITE will do.

The window has two kinds of target. GET captures a module, a row and a procedure name, while a ticked All Procs box stands for the whole active module. These should exclude each other, and chkAllProcs_Click enforces that in one direction by disabling GET once the box has found a module. The other direction has a hole, because the box can be ticked while GET is enabled.

The hole is the catch branch of chkAllProcs_Click. When ActiveModule throws, the branch is deliberately silent: the box stays ticked, the module and the title are cleared, and GET is enabled again. That is harmless by itself, since WRITE has no target module. It stops being harmless when the user opens a pane and clicks GET, because cmdGet_Click goes straight on to fill TargetModule and TargetProc without looking at the box.

WRITE then trusts the stale tick twice. Its second check compares SendProcName(TargetRow) with TargetProc only when chkAllProcs.value is false, so the captured procedure is not verified. ChooseWriteOperation also lets the tick outrank a procedure title in header mode and returns kAllHeaders. Suppose the box was ticked without a pane and GET then captures row 12, procedure Foo. Today WRITE picks kAllHeaders although the user captured only Foo. With the box unticked by GET, the same clicks check Foo again and pick kHeader for row 12.

The untick has to come before the capture. SetAllProcs(false) runs chkAllProcs_Click when the value changes, and that handler clears TargetModule and Caption, so unticking afterwards would wipe the new capture. I also place it after the early return for a cursor row of -1, so a GET that finds no pane leaves the box as it is. If ActiveModule throws after that point, the box is already unticked, which is fine because the existing comment says that the partial capture is cleared in that case.

I considered letting WRITE ignore the tick unless the title is the one for All Procs. That would pick the right operation, but the window would still show a ticked box beside a captured procedure, and the user reads the box before clicking WRITE. I also considered unticking the box when ticking fails. The comment in the catch branch states that the box stays ticked, so I treat that as intended and correct the state where the next target is chosen.

The Header option has a related problem. optError_Click unticks the box before hiding it, but optHeader_Click only makes the box available, clears the title and sets TargetRow to 0. If All Procs is ticked for Module1 and the user clicks Header, the box stays ticked, GET stays disabled and the title is empty. ChooseWriteOperation returns nothing for an empty title, so WRITE runs no operation although the box promises the whole module. After the change the same click leaves the box unticked, TargetModule empty and GET enabled.

The two option handlers differ only in whether they offer the All Procs box, and the missing untick in one of them is the cause of this second problem. I therefore move their common steps into one file-local function, ResetForOption, which takes that difference as a parameter. It needs only public members of frmAddIn, so the class declaration stays as it is. Both handlers keep their Guarded call with their own names, so a failure is still reported under the same title.

Form_Load also selects the Header option, and the captured target is documented as the only state kept while the window is closed. For that reason ResetForOption must not clear TargetModule directly. It goes through SetAllProcs, which does nothing when the value is already false. The box is designed unticked and the controls are put back at every load, so a kept capture should survive showing the window again exactly as it does now.

The last inconsistency is TargetProc. Capturing Foo and then ticking All Procs replaces TargetModule and the title but leaves Foo in TargetProc, although no single procedure is the target any more. Because the captured target outlives the window, that name can later be compared against a row it no longer belongs to. Clearing it in both the success path and the idle path of chkAllProcs_Click keeps the fields together. I leave TargetRow alone there, since whole-module operations do not use the row.

A test should tick the box with no active pane, activate a pane, click GET on a procedure in a module with several, and check that the box is unticked and that WRITE changes only that procedure. A second test should click Header with All Procs ticked and check the box, the title, TargetModule and the enabled state of GET. A third should capture a procedure, tick the box and expect an empty TargetProc. It is also worth pinning that a GET without a pane leaves the tick alone, and that closing and showing the window keeps a captured module and procedure name.

@@ -36,6 +36,21 @@
 // Stored as the author by Form_QueryUnload when the name is empty at unload.
 constexpr char16_t kDefaultAuthor[] = u"DefaultUser";
 
+// What a click on either option does to the window; only Header offers the All Procs box.
+void ResetForOption(frmAddIn& form, bool offer_all_procs) {
+  // Unticked before it is shown or hidden, so chkAllProcs_Click clears the All Procs target and
+  // re-enables GET. At Form_Load the box is not ticked: nothing runs here, and a target kept while
+  // the window was closed stays.
+  form.SetAllProcs(false);
+  form.chkAllProcs.enabled = offer_all_procs;
+  form.chkAllProcs.visible = offer_all_procs;
+  form.lblAllProcs.visible = offer_all_procs;
+  // With the title cleared and the row reset, WRITE runs nothing after an option click until GET
+  // captures again or All Procs is ticked again.
+  form.Caption.clear();
+  form.TargetRow = 0;
+}
+
 }  // namespace
 
 std::optional<OperationId> ChooseWriteOperation(const Text& title, Row target_row, bool header_mode,
@@ -47,6 +62,8 @@
   // in header mode falls through to kHeader, or to kAllHeaders when All Procs is ticked.
   if (title == kThisModuleTitle && target_row == 0) return OperationId::kModuleHeader;
   if (!header_mode) return OperationId::kErrTrap;
+  // The box outranks a procedure title here, so it must not stay ticked beside one: GET unticks it
+  // before it captures.
   return all_procs_ticked ? OperationId::kAllHeaders : OperationId::kHeader;
 }
 
@@ -225,6 +242,10 @@
       TargetRow = 0;
       return;
     }
+    // The capture replaces All Procs. The box can be ticked although ticking it disables GET: it
+    // stays ticked, with GET enabled, when it found no active pane. Unticked before the capture, as
+    // chkAllProcs_Click clears the target.
+    SetAllProcs(false);
     // ActiveModule throws when there is no active pane; Guarded reports it, and the partial
     // capture is cleared below.
     TargetModule = ActiveModule()->Name();
@@ -252,8 +273,9 @@
   std::shared_ptr<CodeModule> module;
   Guarded(ui_, ReportForm::kError, u"cmdWrite_Click", [&] {
     module = ActiveModule();
-    // The capture is checked again: the active module must still have the captured name and,
-    // unless All Procs is ticked, the captured row must still give the captured procedure name.
+    // The target is checked again: the active module must still have the captured name and, unless
+    // All Procs is ticked, the captured row must still give the captured procedure name. A ticked
+    // box stands for the whole module, never for a capture by GET, which unticks it.
     if (module->Name() != TargetModule) {
       ui_.MsgBox(Text(kModuleChanged) + kCrLf + kDiscarded, Buttons::kOk, kQlx);
     } else if (!chkAllProcs.value && modules_.operations.ErrTrap().SendProcName(TargetRow) != TargetProc) {
@@ -281,41 +303,28 @@
     try {
       // All Procs targets the whole active module and needs no row, so GET is disabled.
       TargetModule = ActiveModule()->Name();
+      // A procedure captured by GET is no longer the target.
+      TargetProc.clear();
       Caption = kAllProceduresTitle;
       cmdGet.enabled = false;
       return;
     } catch (...) {
-      // Silent: the box stays ticked and the window goes back to idle.
+      // Silent: the box stays ticked and the window goes back to idle. The next GET that reaches a
+      // pane unticks it.
     }
   }
   TargetModule.clear();
+  TargetProc.clear();
   Caption.clear();
   cmdGet.enabled = true;
 }
 
 void frmAddIn::optHeader_Click() {
-  Guarded(ui_, ReportForm::kError, u"optHeader_Click", [&] {
-    chkAllProcs.enabled = true;
-    chkAllProcs.visible = true;
-    lblAllProcs.visible = true;
-    Caption.clear();
-    TargetRow = 0;
-  });
+  Guarded(ui_, ReportForm::kError, u"optHeader_Click", [&] { ResetForOption(*this, true); });
 }
 
 void frmAddIn::optError_Click() {
-  Guarded(ui_, ReportForm::kError, u"optError_Click", [&] {
-    // Unticked before it is hidden, so chkAllProcs_Click clears the All Procs target and
-    // re-enables GET.
-    SetAllProcs(false);
-    chkAllProcs.enabled = false;
-    chkAllProcs.visible = false;
-    lblAllProcs.visible = false;
-    // With the title cleared and the row reset, WRITE runs nothing after an option change until
-    // GET captures again.
-    Caption.clear();
-    TargetRow = 0;
-  });
+  Guarded(ui_, ReportForm::kError, u"optError_Click", [&] { ResetForOption(*this, false); });
 }
 
 // Not wrapped in Guarded like the other handlers; whatever Run throws goes to the caller.
